The right-click help test promises that a click on a wired control changes nothing else, but its snapshot misses state a handler could touch. It lists files by name and size and graph plots by count. It leaves out the parameter and sensor words, the parameter file path and the samples behind the strip chart, so a handler that alters those passes unnoticed. Please make the snapshot cover this state, including a copy of unedited controls into the parameters. Add tests showing that it reacts when such state changes. The program itself must stay as it is.

The test rests on one idea: it takes a text snapshot of the program, performs the right click, and compares a second snapshot with the first. That makes the snapshot the real assertion. Whatever programState does not write down, the test cannot defend. The comment above programState says that it holds everything a control's own action could change, and that claim is broader than what the function records.

The file listing is the plainest gap. Each file in the program's directory contributes its name and its size. Suppose record.txt holds 12:00 and is rewritten as 12:01. Both texts are five bytes long, so the present code writes "record.txt 5" before and after, and the two snapshots agree. Settings files are exposed in the same way, because changing a single digit in one leaves its size alone.

The graph lines have the same flaw. For GraphRaw and GraphTemp only GraphPlotCount is written. If a graph holds one segment from (0,10) to (1,20), and a handler clears it and plots (0,10) to (1,21), the line reads "GraphRaw plots 1" both times. A count notices an added plot, but not a replaced one.

For the main chart, the snapshot writes the Y range and nothing more. A sample appended to StripHistory, or a redraw with other values inside the same range, leaves the "chart" line untouched. ThresholdLines appends to that history and UpdateStripChart redraws from it, so a handler that ran either of them by mistake is a realistic case.

Finally, the global data words are absent. TxFrame is recorded byte by byte, but SensorParams, ParamWire, ReplyWords, SensorData and ParamFilePath are not. TxFrame does not stand in for them: ControlsToParams and ParamsToWire change words without building a request. A request identical to the previous one also leaves TxFrame as it was.

I want to widen the existing snapshot rather than write separate assertions for each of these. A single string comparison already covers the whole state, and every new line takes part in it automatically. Separate checks would need their own saved values and would have to be repeated wherever the snapshot is used. The words all come from tables of uint16_t, so one small template that writes a label and the numbers serves all four of them.

For files I keep the size and put a hash of the contents beside it. Writing the contents themselves would be the most direct option, but the harness copies the resource file and the logo into that directory, so a failure would print them twice. A std::hash of what app.readFile returns is short and stable within one process, which is all a before-and-after comparison needs. A collision between two different contents is possible in theory, but it is too unlikely to matter here.

For the graphs, GetGraphSegment returns false once there is no such segment, so a loop can walk them in plotting order without relying on the count. I write both end points and the colour. With the earlier example, the new lines end in "(0,10)-(1,20)" and "(0,10)-(1,21)" followed by the same colour, so they differ although the count is 1 in both. A graph with no plots still gives just its count.

For the chart I record two things, because they can drift apart: the points each trace shows, through GetStripChartTrace, and the StripHistory array behind them. GetStripChartTrace copies at most the number of values it is told to, but it returns how many there are, so the result can exceed the buffer. The loop therefore stops at the smaller of the returned count and StripPointsPerScreen, while the returned count itself is still written.

Recording SensorParams is not enough on its own. Start-up runs ControlsToParams, so the words and the value controls should agree when the test begins. A handler that copied the controls into SensorParams again would then write the values that are already there, and the snapshots would match. The test already avoids this trap for AutoZoom by setting it to 2, a value that no chart click writes.

I apply the same idea to the parameters: before the first snapshot, the test flips the top bit of every word in SensorParams. A word of 0 becomes 32768, and a copy from a control that still holds 0 would put it back to 0, which the second snapshot shows. An XOR always yields a different value, so this needs no knowledge of the defaults. ResetParamsState sets the words to zero again, and the harness probably reaches it through the same reset that already has to undo RunFlag and AutoZoom.

I leave some things out deliberately. Control positions and panel geometry could be recorded too, but layout work that is still queued from start-up could move them while events are processed, and the test would then blame the click. The data I record instead changes only when program code writes it, so a right click that only shows help should leave it equal.

A wider snapshot can lose coverage again without anyone noticing, because dropping a line from it makes no test fail. So the snapshot needs tests of its own. One flips the lowest bit of a word in each table, requires the snapshot to differ, flips it back and requires the first snapshot again. It then extends ParamFilePath and expects a difference. Restoring each value also keeps the altered SensorData and ReplyWords from leaking into later tests.

The other tests pin down exactly the cases that escape today. One changes a single value in StripHistory and then a single plotted sample. One replaces a graph segment while GraphPlotCount stays at 1. The last rewrites record.txt from 12:00 to 12:01 and back, expecting a difference and then equality. None of them depends on how the program handles a click, only on the setters, the getters and programState. The comments at the top of the file and above programState also have to name the wider coverage, so that they match what the snapshot holds.

@@ -4,8 +4,9 @@
  * takes a text snapshot of the program with programState, simulates a right click, processes the
  * events it queued, then checks the popups and compares a second snapshot with the first. A
  * control missing from expectedHelp fails at once; a nullptr entry means the click must raise no
- * popup. Any change to flags, the request buffer, panels, controls, chart range, graph plots or
- * the directory's files fails the test.
+ * popup. Any change to flags, the request buffer, the parameter and sensor words, panels,
+ * controls, the chart, graph plots or the directory's files fails the test. The
+ * RightClickSnapshot tests change such state on purpose and require the snapshot to differ.
  */
 #include "app/callbacks.h"
 #include "app/shell.h"
@@ -16,9 +17,12 @@
 #include "tests/support/harness.h"
 
 #include <QDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -144,8 +148,19 @@
     {"CBF_GridCtt", nullptr},
 };
 
-// Everything a control's own action could change: flags, the request buffer, panels, controls,
-// chart scaling and the files in the program's directory.
+// One snapshot line: a label and every word of one of the program's tables.
+template <size_t N>
+void writeWords(std::ostream &s, const char *label, const uint16_t (&words)[N])
+{
+    s << label;
+    for (const uint16_t word : words)
+        s << ' ' << word;
+    s << '\n';
+}
+
+// What a control's own action could change: flags, the request buffer, the parameter and sensor
+// words, panels, controls, the chart's scaling and samples, the graphs' segments and the files in
+// the program's directory.
 std::string programState(const AppHarness &app)
 {
     // Everything goes into one string, so a single EXPECT_EQ compares before and after, and a
@@ -160,6 +175,13 @@
     for (const uint8_t byte : TxFrame)
         s << ' ' << int(byte);
     s << '\n';
+    // The words between the controls and the wire: a handler can change these without building a
+    // request.
+    writeWords(s, "SensorParams", SensorParams);
+    writeWords(s, "ParamWire", ParamWire);
+    writeWords(s, "ReplyWords", ReplyWords);
+    writeWords(s, "SensorData", SensorData);
+    s << "ParamFilePath '" << ParamFilePath << "'\n";
     // A click that switched panels would change the visibility line of at least one of these six
     // panels.
     for (const int panel : {MAINP, DATAP, GRAPHP, INTERFACEP, PARAP, RECP})
@@ -183,15 +205,40 @@
     double min = 0, max = 0;
     GetChartYRange(DATAP, "CBF_GraphANA0", min, max);
     s << "chart " << min << ".." << max << '\n';
-    // A plot added to either graph on the graph panel changes its count.
-    for (const char *graph : {"GraphRaw", "GraphTemp"})
-        s << graph << " plots " << GraphPlotCount(GRAPHP, graph) << '\n';
-    // Every file in the program's directory by name and size, listed in name order so the listing
-    // is stable; a record file created or lengthened by the click, as a manual record appends a
-    // row, shows here.
+    // The points each trace shows and the history behind them, so a sample added or a redraw
+    // within the same Y range is seen too.
+    for (int trace = 1; trace <= StripTraces; ++trace) {
+        std::vector<double> values(StripPointsPerScreen);
+        const int count = GetStripChartTrace(DATAP, "CBF_GraphANA0", trace, values.data(),
+                                             StripPointsPerScreen);
+        s << "trace " << trace << " points " << count << ':';
+        for (int i = 0; i < std::min(count, StripPointsPerScreen); ++i)
+            s << ' ' << values[i];
+        s << '\n';
+    }
+    s << "StripHistory";
+    for (const double value : StripHistory)
+        s << ' ' << value;
+    s << '\n';
+    // A plot added to either graph on the graph panel changes its count; one that was replaced
+    // changes its segment.
+    for (const char *graph : {"GraphRaw", "GraphTemp"}) {
+        s << graph << " plots " << GraphPlotCount(GRAPHP, graph);
+        uint32_t x[2] = {}, rgb = 0;
+        uint16_t y[2] = {};
+        for (int i = 0; GetGraphSegment(GRAPHP, graph, i, x, y, rgb); ++i)
+            s << " (" << x[0] << ',' << y[0] << ")-(" << x[1] << ',' << y[1] << ") colour " << rgb;
+        s << '\n';
+    }
+    // Every file in the program's directory by name, size and a hash of its contents, listed in
+    // name order so the listing is stable; a record file created or lengthened by the click, as a
+    // manual record appends a row, shows here, and so does a file rewritten at the same length.
     const QDir dir(QString::fromStdString(app.dir()));
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name))
-        s << file.fileName().toStdString() << ' ' << file.size() << '\n';
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        const std::string name = file.fileName().toStdString();
+        s << name << ' ' << file.size() << " hash "
+          << std::hash<std::string>{}(app.readFile(name)) << '\n';
+    }
     return s.str();
 }
 
@@ -215,6 +262,10 @@
     // snapshot.
     RunFlag = 1;
     AutoZoom = 2; // neither value a chart click writes
+    // Moved off the values the controls hold, so a handler that copied unedited controls into
+    // SensorParams shows up as well.
+    for (uint16_t &word : SensorParams)
+        word ^= 0x8000;
     // Popups raised while the harness started are dropped, so only those of the click are counted.
     app.popups.clear();
     // Taken after the control is undimmed and the flags are set, so those changes by the test
@@ -247,4 +298,71 @@
 INSTANTIATE_TEST_SUITE_P(EveryWiredControl, RightClick, ::testing::ValuesIn(WiredControls()),
                          [](const auto &info) { return info.param.second; });
 
+// The right-click test sees only what the snapshot holds: each test below changes state on
+// purpose and requires the snapshot to differ.
+TEST(RightClickSnapshot, HoldsTheDataWordsAndTheParameterFilePath)
+{
+    AppHarness app(true);
+    ASSERT_TRUE(app.loaded);
+    const std::string before = programState(app);
+    const std::vector<std::pair<const char *, uint16_t *>> words = {
+        {"SensorParams", &SensorParams[TeachValue]},
+        {"ParamWire", &ParamWire[FrameWords - 1]},
+        {"ReplyWords", &ReplyWords[FrameWords - 1]},
+        {"SensorData", &SensorData[Raw]},
+    };
+    for (const auto &[label, word] : words) {
+        *word ^= 1;
+        EXPECT_NE(before, programState(app)) << label;
+        *word ^= 1;
+        EXPECT_EQ(before, programState(app)) << label;
+    }
+    ParamFilePath += "other";
+    EXPECT_NE(before, programState(app));
+}
+
+TEST(RightClickSnapshot, HoldsTheChartSamples)
+{
+    AppHarness app(true);
+    ASSERT_TRUE(app.loaded);
+    const std::string before = programState(app);
+    StripHistory[0] += 1;
+    EXPECT_NE(before, programState(app));
+    StripHistory[0] -= 1;
+
+    std::vector<double> samples(StripHistorySize, 100.0);
+    PlotStripChart(DATAP, "CBF_GraphANA0", samples.data(), StripHistorySize);
+    const std::string plotted = programState(app);
+    samples.back() = 101.0;
+    PlotStripChart(DATAP, "CBF_GraphANA0", samples.data(), StripHistorySize);
+    EXPECT_NE(plotted, programState(app));
+}
+
+TEST(RightClickSnapshot, HoldsAGraphSegmentReplacedAtTheSameCount)
+{
+    AppHarness app(true);
+    ASSERT_TRUE(app.loaded);
+    const uint32_t x[2] = {0, 1};
+    const uint16_t former[2] = {10, 20}, latter[2] = {10, 21};
+    DeleteGraphPlots(GRAPHP, "GraphRaw");
+    PlotXYSegment(GRAPHP, "GraphRaw", x, former, SignalGraphRawColor);
+    const std::string before = programState(app);
+    DeleteGraphPlots(GRAPHP, "GraphRaw");
+    PlotXYSegment(GRAPHP, "GraphRaw", x, latter, SignalGraphRawColor);
+    ASSERT_EQ(1, GraphPlotCount(GRAPHP, "GraphRaw"));
+    EXPECT_NE(before, programState(app));
+}
+
+TEST(RightClickSnapshot, HoldsAFileRewrittenAtTheSameLength)
+{
+    AppHarness app(true);
+    ASSERT_TRUE(app.loaded);
+    app.writeFile("record.txt", "12:00");
+    const std::string before = programState(app);
+    app.writeFile("record.txt", "12:01");
+    EXPECT_NE(before, programState(app));
+    app.writeFile("record.txt", "12:00");
+    EXPECT_EQ(before, programState(app));
+}
+
 } // namespace
